When the file refuses a task's save, `SaveWithNewStamp` leaves the new version stamp in the task in memory and, for a save with `touch`, also the new last change date. The recently modified view has by then been marked for a rebuild over a change that was never stored. Every caller has to know this and clean up for itself.

A refused save should leave the task's stamp and date as they were and should not itself mark that view. `DeleteWithSubtree` should also read as the delete it is, with the noting and restoring of predecessor links kept apart from it and working as today.

`SaveWithNewStamp` asks the provider for the next version, writes it into the task, sets the last change date when `touch` is given, raises `OUTLINE_FLAG_RECENTLY_MODIFIED`, and then returns whatever `SaveTodoItem` answers. If `GetNextVersion` fails, the method returns before it has touched the task. If `SaveTodoItem` fails, the task has already been changed and nothing in this method changes it back.

The comment in the method admits this: a failed save leaves the new stamp and date in the task, and `DeleteWithSubtree` and `ToggleTaskStar` note the old values and put them back. So the method that makes the change relies on others to undo it. That holds only for callers that know about it. The outline page's move code also saves a task through `SaveWithNewStamp`, and whether it restores the stamp on failure would have to be checked there. I prefer that no caller has to.

Take a task with version 40 and a last change on 1 March, saved with `touch` while the next version is 41. Under the present lines, a refusal by `SaveTodoItem` leaves version 41 and the current time in memory, although the file took neither. The flag for the recently modified view is raised as well. Under the new lines the task has version 40 and 1 March again when the method returns the error, and this save has not raised the flag.

The fix belongs in `SaveWithNewStamp`, because it knows exactly which values it set. It notes the version and the date just before it overwrites them, after the early return for a failed `GetNextVersion`, so that path stays as simple as it is. On failure it restores the version always and the date only when `touch` was given. Without `touch` the date was never changed, so there is no reason to write it.

The flag needs a different treatment. I could raise it first and clear it on failure, but an earlier successful save may have raised it already, and clearing it would then lose a rebuild that is really due. Raising it only after `SaveTodoItem` has succeeded avoids that question. For a successful save the result is the same as before: the flag is up when the method returns.

I considered a small scope object that restores the stamp in its destructor unless the save is confirmed. For two values and a single failure exit, that is more machinery than the problem needs. A plain `if (FAILED(hr))` matches how the rest of this code handles errors.

`ToggleTaskStar` can then drop its own note of the version. Between that note and the call to `SaveWithNewStamp` it sets only the star and the toggle time, so the version that `SaveWithNewStamp` notes is the same one. The star and the toggle time are still this method's own changes, so it continues to put them back itself, and the error message through `CheckResultById` stays where it is.

`DeleteWithSubtree` is less simple, because `DeleteItem` runs between the noting and the save. `SaveWithNewStamp` can only restore what it found, which is the state after `DeleteItem`. Whether `DeleteItem` touches the top task's date is something I would have to check in the tree's code, and `DeleteItem` can also fail before any save is tried. I therefore keep `oldModified`, noted before `DeleteItem`, and change only its comment, which today gives the save with `touch` as the sole reason for it.

The same method has a second problem of the same kind: the undo work hides the delete. To save the predecessor links it declares a local `Links` struct, fills a set of IDs, and walks the whole tree with a callback that casts a `void*` back to that struct. The matching restore loop comes much later, inside the failure branch, with its own rules about ownership and duplicates. The two halves only make sense together, yet a reader meets them apart.

I move both halves into one class in the unnamed namespace, `CLinksToSubtree`. Its constructor takes the IDs that are going and walks the tree, and its `PutBack` returns the copies to their tasks. A member function on `CTaskPage` would need a declaration in the header, and nothing outside this source needs to know about the class. In `DeleteWithSubtree` there remains the building of the ID set, the object, and one call on the failure path where the links go back today.

The rules for the links must survive the move unchanged. Suppose task 7 has tasks 3 and 12 as predecessors and 12 is being deleted. The walk keeps a copy of the link to 12 and ignores the one to 3. If the file refuses the delete, `PutBack` looks for a predecessor 12 in task 7, finds none and adds the copy. If the link is still there, the copy is passed over and freed with the object, so task 7 never gets the same predecessor twice. Present and new lines give the same result in both cases.

Two details of ownership deserve care. The copy is released from its `unique_ptr` before `AddPredecessor` takes it, as now, because otherwise it would be destroyed while the task still uses it. A released entry holds null afterwards, and the null test skips it, so a second call to `PutBack` would do nothing. The constructor passes `this` to the tree walk, which is safe because both members are initialised before the constructor's body runs.

The restore of the links stays under `if (marked)`, so they are put back only after `DeleteItem` has succeeded and the save has failed. The announcement to the reminder service still follows it in the same branch. The comment at the top of the source says that the method that began a change puts everything back, which is no longer the whole truth, so it needs to describe the new split.

A test should use a provider whose `SaveTodoItem` refuses. A refused save with `touch` should leave both version and date as they were and a cleared recently modified flag still cleared, while a successful one should store the new version and raise the flag. A refused star toggle should leave the star, the toggle time and the version as before. For a refused delete, a task outside the subtree should have its predecessor link back exactly once, and a link to a task that was not being deleted should still be there.

@@ -1,8 +1,10 @@
 /*
  * Turns the messages of the tree, the application and the reminder service into layout, repaints
  * and saved task changes. Changes to a task are made in memory first and saved through
- * SaveWithNewStamp; when that fails, the method that began the change puts back the values it
- * noted before. Keeping the scroll place goes through CTreeRows, which translates tree handles
+ * SaveWithNewStamp. When that fails, it takes back the stamp and the date it set itself, and the
+ * method that began the change puts back the other values it noted before. A delete also drops the
+ * links of other tasks to the subtree; CLinksToSubtree notes them and puts them back. Keeping the
+ * scroll place goes through CTreeRows, which translates tree handles
  * into row numbers for CShownRows. It is built anew for each call, so what must last from the note
  * to the put-back travels in ShownPlace alone. Caption edits, asked for directly or by a posted
  * message, end up in EditCaption.
@@ -50,6 +52,49 @@
 // Posted to the page: the caption edit of the row (wParam) opens again.
 constexpr UINT kEditCaptionLater = WM_APP + 0x1E0;
 
+// The predecessor links to the tasks of a subtree that is about to be deleted. Marking the subtree
+// drops them, so copies are noted first; they go back when the file refuses the delete.
+class CLinksToSubtree {
+ public:
+  // `going` holds the IDs of the subtree's tasks.
+  CLinksToSubtree(CTodoTree& tree, std::set<LONG> going) : m_going(std::move(going)) {
+    // Any task may have a link to the subtree, so the walk starts at no particular task and covers
+    // the whole tree.
+    tree.TraversePreOrder(
+        [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
+          static_cast<CLinksToSubtree*>(context)->Note(item);
+          return 0;
+        },
+        nullptr, this);
+  }
+
+  // Gives each task the links back that it has lost since they were noted.
+  void PutBack() {
+    for (auto& [item, link] : m_kept) {
+      auto* copy = static_cast<CTodoLink*>(link.get());
+      // A link that is still there is passed over, so no task gets the same predecessor twice.
+      // Its copy stays here and is freed with this object.
+      if (copy == nullptr || item->FindPredecessor(copy->GetLinkedItemID()) != nullptr) continue;
+      // The copy must leave the unique_ptr, or it would be destroyed with this object while the
+      // task still uses it.
+      link.release();
+      item->AddPredecessor(copy);
+    }
+  }
+
+ private:
+  // A clone is kept because the link itself goes when it is dropped. If task 7 has 12 as its
+  // predecessor and 12 is deleted, the copy of the link to 12 is kept together with 7.
+  void Note(CTodoItem* item) {
+    for (int i = 0; i < item->GetPredecessorCount(); ++i)
+      if (CTodoLink* link = item->GetPredecessor(i); link && m_going.contains(link->GetLinkedItemID()))
+        m_kept.emplace_back(item, link->Clone());
+  }
+
+  std::set<LONG> m_going;
+  std::vector<std::pair<CTodoItem*, std::unique_ptr<CDataItem>>> m_kept;
+};
+
 }  // namespace
 
 // The show switches and Paste to notes have no entry here because their command IDs differ by
@@ -398,15 +443,22 @@
   LONGLONG version = 0;
   HRESULT hr = provider->GetNextVersion(&version);
   if (FAILED(hr)) return hr;
-  // When no version is to be had, the task is still untouched. From here on a failed save leaves
-  // the new stamp, and with `touch` the new date, in the task; DeleteWithSubtree and
-  // ToggleTaskStar note the old values beforehand and put them back. `task` must not be null.
+  // When no version is to be had, the task is still untouched. From here on a failed save puts
+  // back what is set below; any other change is the caller's to undo. `task` must not be null.
+  const LONGLONG formerVersion = task->GetVer();
+  const COleDateTime formerModified = task->GetLastModified();
   task->SetVer(version);
-  if (touch) {
-    task->SetLastModified(COleDateTime::GetCurrentTime());
-    m_context.SetOutlineViewFlag(OUTLINE_FLAG_RECENTLY_MODIFIED, TRUE);
-  }
-  return provider->SaveTodoItem(task, TRUE);
+  if (touch) task->SetLastModified(COleDateTime::GetCurrentTime());
+  hr = provider->SaveTodoItem(task, TRUE);
+  if (FAILED(hr)) {
+    task->SetVer(formerVersion);
+    if (touch) task->SetLastModified(formerModified);
+    return hr;
+  }
+  // Raised only now, so that a refused save causes no rebuild of the view. Clearing the flag after
+  // a failure would not do, as an earlier change may have raised it.
+  if (touch) m_context.SetOutlineViewFlag(OUTLINE_FLAG_RECENTLY_MODIFIED, TRUE);
+  return hr;
 }
 
 HRESULT CTaskPage::DeleteWithSubtree(CTodoItem* task, CUndoStep* step) {
@@ -421,25 +473,12 @@
         return 0;
       },
       task, &versions);
-  // The marks drop the other tasks' links to the subtree; copies go back
-  // with the marks when the file refuses.
-  struct Links {
-    std::set<LONG> going;
-    std::vector<std::pair<CTodoItem*, std::unique_ptr<CDataItem>>> kept;
-  } links;
-  for (const auto& entry : versions) links.going.insert(entry.first->GetID());
-  tree->TraversePreOrder(
-      [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
-        auto* l = static_cast<Links*>(context);
-        // A clone is kept because the link itself goes when it is dropped. If task 7 has 12 as its
-        // predecessor and 12 is deleted, the copy of the link to 12 is kept together with 7.
-        for (int i = 0; i < item->GetPredecessorCount(); ++i)
-          if (CTodoLink* link = item->GetPredecessor(i); link && l->going.contains(link->GetLinkedItemID()))
-            l->kept.emplace_back(item, link->Clone());
-        return 0;
-      },
-      nullptr, &links);
-  // Only the top task is saved with `touch`, so its date is the one to remember.
+  // The marks drop the other tasks' links to the subtree, so they are noted before DeleteItem.
+  std::set<LONG> going;
+  for (const auto& entry : versions) going.insert(entry.first->GetID());
+  CLinksToSubtree links(*tree, std::move(going));
+  // SaveWithNewStamp puts back only the date it found, which is the one DeleteItem left. The date
+  // from before DeleteItem is therefore noted here.
   const COleDateTime oldModified = task->GetLastModified();
   HRESULT hr = tree->DeleteItem(task, FALSE, step);
   // Tells the two failures apart: links and reminders are restored only if DeleteItem had
@@ -457,16 +496,7 @@
     }
     task->SetLastModified(oldModified);
     if (marked) {
-      for (auto& [item, link] : links.kept) {
-        auto* copy = static_cast<CTodoLink*>(link.get());
-        // A link that is still there is passed over, so no task gets the same predecessor twice.
-        // Its copy stays with `links` and is freed with it.
-        if (copy == nullptr || item->FindPredecessor(copy->GetLinkedItemID()) != nullptr) continue;
-        // The copy must leave the unique_ptr, or it would be destroyed with `links` while the task
-        // still uses it.
-        link.release();
-        item->AddPredecessor(copy);
-      }
+      links.PutBack();
       // The reminder service heard that their reminders went.
       for (const auto& entry : versions)
         if (CReminderItem* reminder = entry.first->GetReminder())
@@ -488,17 +518,16 @@
   // manager there is no copy, and hence no step at the end.
   std::unique_ptr<CTodoItem> before(undo != nullptr ? task->CloneEx(FALSE, TRUE, TRUE) : nullptr);
   const COleDateTime formerToggle = task->GetStarToggleDateTime();
-  const LONGLONG formerVer = task->GetVer();
+  // The version stamp needs no note here, as SaveWithNewStamp puts it back itself.
   task->SetStarred(!task->GetStarred());
   task->SetStarToggleDateTime(COleDateTime::GetCurrentTime());
   const HRESULT hr = SaveWithNewStamp(task);
   if (FAILED(hr)) {
     // Memory keeps what the file has.
     task->SetStarred(!task->GetStarred());
-    // Toggling a second time restores the star itself, but the time and the stamp can only come
-    // from the noted values.
+    // Toggling a second time restores the star itself, but the time can only come from the noted
+    // value.
     task->SetStarToggleDateTime(formerToggle);
-    task->SetVer(formerVer);
     CheckResultById(hr, IDS_ITEM_UPDATE_ERROR, 0);
     return hr;
   }
